Exporting a phase, setting the starting lives and restoring an earlier version of the image all end the same way: the dialog closes and the main window says nothing about the result. A restore can touch phases that are not on screen, the starting lives or other bytes, so the user cannot tell what it did. After each of these three commands, the status bar should say for a few seconds what was done: the export's own confirmation, or the parts of the image that changed. A dialog that changed or wrote nothing should leave the status bar alone.

The three commands concerned, exportLevel, showStartingLives and showRestorePoints, are one-liners today: each calls showModal inside run. showModal constructs the dialog on the stack, calls exec and returns void, so whatever the dialog knows about its own outcome is gone when the function returns. The main window therefore has nothing to say afterwards, whether the user accepted or cancelled.

For the export the loss is plain. ExportLevelDialog offers writtenText, a sentence meant for the status bar that stays empty until the file is written, and exportLevel destroys the dialog without reading it. Here I only need to keep the dialog in a local variable, run exec on it and pass the text on. An empty text means that nothing was written, so the helper that talks to the status bar ignores empty strings and leaves any message already there.

The other two dialogs offer no such sentence, and their headers are not part of this change. What they do is change the bytes of the open document, so the result can be read from the document instead. I copy bytes() before the dialog opens and compare that copy with bytes() after it closes. SummarizeChanges already does this comparison in the terms a user knows: phases, starting lives, and a count of bytes elsewhere. ChangeSummary also has isEmpty, which covers Cancel as well as an OK that leaves the value as it was.

I considered PhaseChangeReport, whose header this file already includes. Judging by its name it probably tells about phases only, and a restore can also change the starting lives or bytes outside both. A report that omitted those would mislead in exactly the case where the views show least. I also considered connecting to the document's signals while the dialog is open, but that needs connections and state to collect, while two byte arrays and one comparison give the net result directly. The cost is one copy of the image per use of the dialog, which is negligible next to a modal dialog.

The comparison also behaves well when no image is open. Calling startingLives before the dialog would be the obvious way to detect a change of lives, but that function throws while the document is closed, so it would add a failure before the dialog even appears. Copying bytes() yields an empty array in that state. I call startingLives only when the summary says that the lives byte changed, which requires an image with bytes in it.

Setting the starting lives from 3 to 5 shows the difference. Under the present lines the dialog closes and showStartingLives returns without a word. Under the new lines the summary has its lives member set and nothing else, so the status bar shows "Image changed. Starting lives: 5." If the user presses OK with 3 still in the field, both byte arrays are equal, changeText returns an empty string and no message appears.

A restore is the richer case. Suppose it changes the phases with the 0-based indices 0, 1, 2 and 6, sets the lives back to 3 and alters 12 bytes elsewhere. Today showRestorePoints reports none of this. With the change the message reads "Restored. Phases: 1-3, 7. Starting lives: 3. Other bytes: 12." The numbers are one higher than the indices because the user counts phases from 1.

I shorten consecutive phases to a range because a restore may reach back over a write that changed many phases. A list of every number would push the lives and the byte count past the edge of the status bar, where they would be clipped. The loop in phaseNumbers relies on the list being ascending, which ChangeSummary promises. A run of one phase stays a single number, a run of two becomes "1-2", and an empty list never reaches the function, because changeText checks for it first.

The wording uses short labelled sentences such as "Phases: 4." on purpose. A text like "4 phases" needs plural forms, and those depend on a translation being loaded even for English. With a label before the value, the same string is right for one and for many. The strings go through MainWindow::tr, because the helpers are free functions and should share the translation context of the window's other texts.

The message lasts 8000 milliseconds. A temporary QStatusBar message hides the bar's normal widgets while it is shown, so one without a timeout could cover them until something else clears it. The helpers live in the unnamed namespace and take the window as a parameter, which means MainWindow needs no new member. I assume that MainWindow derives from QMainWindow, as its name suggests, so statusBar is available. Errors keep their route: an Error thrown while the restore dialog is being constructed still leaves through showModal into run, and no report is made.

Tests should pin down the text after a successful export, after a change of lives and after a restore that touches several parts, including one run of phases and one phase on its own. They should also check that cancelling each of the three dialogs leaves an earlier status message in place, and that accepting the starting lives unchanged does the same. It is worth confirming too that the dialogs still change the document as a single undo step. That should hold, because the new code only reads from the document.

@@ -1,9 +1,12 @@
 // The commands that open a dialog. Each dialog is created per use over the
 // main window, shown modally and destroyed when it has closed; the views
 // redraw from the document's signals. The guide alone is a window that
-// stays open beside the editor.
+// stays open beside the editor. What an export, a change of the starting
+// lives or a restore did is also told in the status bar.
 #include <QAction>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/dialogs/AboutDialog.h"
 #include "app/dialogs/ExportLevelDialog.h"
@@ -18,6 +21,8 @@
 #include "app/window/MainWindow.h"
 #include "app/window/PhaseChangeReport.h"
 #include "core/FileIO.h"
+#include "core/compare/ChangeSummary.h"
+#include "core/document/RomDocument.h"
 #include "core/settings/Settings.h"
 
 namespace brickyard {
@@ -26,6 +31,62 @@
 template <typename Dialog, typename... Arguments> void showModal(Arguments&&... arguments) {
     Dialog dialog(std::forward<Arguments>(arguments)...);
     dialog.exec();
+}
+
+// How long the status bar tells what a dialog did.
+constexpr int kReportMilliseconds = 8000;
+
+// An empty text (nothing was done) leaves the status bar as it is.
+void sayInStatusBar(MainWindow& window, const QString& text) {
+    if (!text.isEmpty()) {
+        window.statusBar()->showMessage(text, kReportMilliseconds);
+    }
+}
+
+// The phases (0-based, ascending) as the user counts them, neighbours drawn
+// together: "1-3, 7".
+QString phaseNumbers(const QList<int>& phases) {
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < phases.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < phases.size() && phases[last + 1] == phases[last] + 1) {
+            ++last;
+        }
+        runs << (first == last
+                     ? QString::number(phases[first] + 1)
+                     : QStringLiteral("%1-%2").arg(phases[first] + 1).arg(phases[last] + 1));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// `what`, then each part of the image that changed with what it holds now;
+// empty when nothing changed.
+QString changeText(const QString& what, const ChangeSummary& changes,
+                   const RomDocument& document) {
+    if (changes.isEmpty()) {
+        return {};
+    }
+    QStringList sentences{what};
+    if (!changes.phases.isEmpty()) {
+        sentences << MainWindow::tr("Phases: %1.").arg(phaseNumbers(changes.phases));
+    }
+    if (changes.lives) {
+        sentences << MainWindow::tr("Starting lives: %1.").arg(int{document.startingLives()});
+    }
+    if (changes.otherBytes > 0) {
+        sentences << MainWindow::tr("Other bytes: %1.").arg(changes.otherBytes);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Shows a dialog that may change the open image, then tells what changed.
+template <typename Dialog>
+void showModalAndReport(RomDocument& document, Prompts& prompts, MainWindow& window,
+                        const QString& what) {
+    const ByteArray before = document.bytes();
+    showModal<Dialog>(document, prompts, &window);
+    const ChangeSummary changes = SummarizeChanges(document.layout(), before, document.bytes());
+    sayInStatusBar(window, changeText(what, changes, document));
 }
 
 } // namespace
@@ -64,7 +125,11 @@
 }
 
 void MainWindow::exportLevel() {
-    run([this] { showModal<ExportLevelDialog>(document_, prompts_, this); });
+    run([this] {
+        ExportLevelDialog dialog(document_, prompts_, this);
+        dialog.exec();
+        sayInStatusBar(*this, dialog.writtenText());
+    });
 }
 
 void MainWindow::importLevel() {
@@ -88,11 +153,15 @@
 }
 
 void MainWindow::showStartingLives() {
-    run([this] { showModal<StartingLivesDialog>(document_, prompts_, this); });
+    run([this] {
+        showModalAndReport<StartingLivesDialog>(document_, prompts_, *this, tr("Image changed."));
+    });
 }
 
 void MainWindow::showRestorePoints() {
-    run([this] { showModal<RestorePointsDialog>(document_, prompts_, this); });
+    run([this] {
+        showModalAndReport<RestorePointsDialog>(document_, prompts_, *this, tr("Restored."));
+    });
 }
 
 } // namespace brickyard
